Participants whose names start with a letter outside ASCII don't get proper initials. Today "Élodie Martin" yields half a character followed by "M", which isn't valid UTF-8 and can stop cairo drawing anything further on that context. We want whole-character initials for such names, with small Latin, Greek, Cyrillic and Armenian letters capitalised, accents kept, and words also separated by the no-break and ideographic spaces. Captions holding damaged UTF-8 should still be drawn, with a replacement mark for each unreadable byte. Plain ASCII names and well-formed captions must look as they do now.

The problem sits in initials. It extracts whitespace-separated words from name and appends std::toupper of word[0] until out holds two bytes. That treats one byte as one letter, which is right for ASCII only. In UTF-8, every letter outside ASCII takes two to four bytes, so word[0] is a lead byte without its continuation bytes.

Take "Élodie Martin", where É is stored as C3 89. The first pass appends C3, because toupper in the default locale leaves that byte alone. The second pass appends "M". The result is the two bytes C3 4D, which is not valid UTF-8, since 4D is no continuation byte. A single-word name such as "Élodie" gives the lone byte C3.

The damage goes beyond an ugly badge. The toy text functions of cairo expect UTF-8, and an invalid string puts the context into an error status. That status is sticky, so later drawing on the same cairo_t does nothing. The camera-off picture shows these initials, and the talker view draws the caption and the muted badge on the same cr after the picture, so one name can probably blank everything drawn after it.

drawText has the same exposure from another side. It passes text.c_str() straight to cairo_show_text, first for the shadow and then for the white pass. A well-formed name is fine there, but a name cut in the middle of a character is not. The talker view passes tile.name to it, so the caption should survive the same kinds of name as the initials do.

So I want one small decoder that both paths share. codePointAt reads the character at a byte position and returns its value and its length in bytes. If the bytes don't form a character, it returns U+FFFD with length 1, so that the caller always advances and resumes at the next byte. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 10FFFF. It also rejects noncharacters, because as far as I know cairo refuses those too.

For capitals, std::towupper looks like the obvious choice, but its answer depends on the process locale, and in the default locale it may well leave letters outside ASCII unchanged. The pictures are meant to be pure functions of their inputs, so that a replayed call renders the same. A locale lookup works against that. A full Unicode library would be a new dependency for two letters in a simulated tile.

Two short tables are enough. Most small letters sit at a fixed distance above their capitals, for example 0x20 for a to z, for the Latin-1 letters and for basic Cyrillic. The other Latin and Cyrillic letters in question use runs in which capital and small letter alternate, and there the capital is found from the offset to the start of the run. This works whether the run starts on an even or an odd value, which matters because 0x139 and 0x179 are odd. Only ÿ needs its own line, since its capital lies above it at 0x178.

With that in place, "élodie martin" decodes C3 A9 to E9, which becomes C9 and is written back as C3 89, so the result is "ÉM". "анна павлова" starts with 0x430 and 0x43F, which become 0x410 and 0x41F, giving "АП". Under the present lines that name gives the bytes D0 D0. "Ada Lovelace" still gives "AL" and "bea" still gives "B".

The loop condition has to change as well. out.size() < 2 counts bytes, and a single É would already fail it, leaving the second word out. A separate count of letters taken fixes that. The loop stops when a third word begins, not as soon as the second letter is written, because a combining accent may still follow the second letter.

Those accents are worth handling, since a name can arrive in decomposed form, with E followed by U+0301. Taking only the E would lose the accent for one spelling of a name and keep it for the other. Marks from 0x300 to 0x36F directly after an initial are therefore copied with it, and any other character ends that state.

Word breaks move from stream extraction to a test on the decoded value. ASCII whitespace separates words as before, and so do the no-break space, the typographic spaces from 0x2000 to 0x200A, 0x202F and the ideographic space 0x3000. A blank name still gives an empty string. Unreadable bytes are skipped when looking for an initial, so a word with a damaged first byte contributes its first readable character. I prefer that to a replacement mark in the badge, where a letter says more.

In a caption the opposite choice is right, because silently dropping bytes would hide that the name is damaged. displayable writes U+FFFD for each unreadable byte and copies readable characters to the same bytes they came from. "Zo" followed by a lone C3 is invalid for cairo_show_text today and becomes "Zo" plus one replacement mark. Well-formed text comes out identical, so existing captions keep their appearance. Both passes must use the same cleaned string, otherwise the shadow and the white text could differ, so I compute it once at the top of drawText.

No signature changes, so the preview and the talker view need nothing. The header's promise of up to two capitals from the first two words still fits. The stream and character-class includes were probably there for initials alone, so they can go, while size_t calls for cstddef. Which glyphs actually appear is still decided by DejaVu Sans; a script that the font lacks would show its missing-glyph box, but the string stays valid and the context stays usable.

A test should pin "ÉM" for both "Élodie Martin" and "élodie martin", the Cyrillic pair, the decomposed accent, a no-break space between two words, and the ASCII and blank cases. For drawing, it should call drawCameraOff with "Élodie Martin" and drawText with a truncated name on an image surface, then check that cairo_status still reports success. That last check matters most, because it guards the pictures drawn afterwards.

@@ -1,8 +1,7 @@
 #include "sim/Picture.h"
 
-#include <cctype>
 #include <cmath>
-#include <sstream>
+#include <cstddef>
 
 namespace kiv::sim {
 namespace {
@@ -11,6 +10,112 @@
 struct Rgb {
   double r, g, b;
 };
+
+// Stands for bytes that are not UTF-8: U+FFFD, the replacement mark.
+constexpr char32_t kUnreadable = 0xFFFD;
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value;
+  size_t length;
+};
+
+// The character starting at byte `at`, which must be inside the text. Bytes that do not form one
+// give kUnreadable with length 1, so a caller always advances and resumes at the next byte.
+CodePoint codePointAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Below 0xC2 are continuation bytes and overlong forms, above 0xF4 nothing is assigned.
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return {kUnreadable, 1};
+  char32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {kUnreadable, 1};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  // Cairo refuses the noncharacters as well, so they count as unreadable here.
+  const bool noncharacter = (value >= 0xFDD0 && value <= 0xFDEF) || (value & 0xFFFE) == 0xFFFE;
+  if (value < least || value > 0x10FFFF || surrogate || noncharacter) return {kUnreadable, 1};
+  return {value, length};
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text with a replacement mark for each unreadable byte. Cairo stops drawing on a context for
+// good once it is given invalid UTF-8.
+std::string displayable(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    CodePoint c = codePointAt(text, at);
+    appendUtf8(out, c.value);
+    at += c.length;
+  }
+  return out;
+}
+
+// ASCII whitespace, the no-break spaces, the typographic spaces and the ideographic space.
+bool isWordBreak(char32_t c) {
+  return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x3000;
+}
+
+// Small letters lying a fixed distance above their capitals.
+struct ShiftedRun {
+  char32_t first, last, distance;
+};
+constexpr ShiftedRun kShiftedRuns[] = {
+    // Latin, with the dotless i and the horned o and u.
+    {'a', 'z', 0x20}, {0xE0, 0xF6, 0x20}, {0xF8, 0xFE, 0x20}, {0x131, 0x131, 0xE8}, {0x1A1, 0x1A1, 1}, {0x1B0, 0x1B0, 1},
+    // Greek, the accented vowels apart from the rest.
+    {0x3AC, 0x3AC, 0x26}, {0x3AD, 0x3AF, 0x25}, {0x3B1, 0x3C1, 0x20}, {0x3C3, 0x3CB, 0x20}, {0x3CC, 0x3CC, 0x40},
+    {0x3CD, 0x3CE, 0x3F},
+    // Cyrillic, then Armenian.
+    {0x430, 0x44F, 0x20}, {0x450, 0x45F, 0x50}, {0x561, 0x586, 0x30},
+};
+
+// Runs that start with a capital and have each capital directly before its small letter.
+struct PairedRun {
+  char32_t first, last;
+};
+constexpr PairedRun kPairedRuns[] = {
+    // Latin.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E}, {0x218, 0x21B}, {0x1EA0, 0x1EFF},
+    // Cyrillic.
+    {0x490, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+// The capital of a letter, or the character itself when the tables know none. Independent of the
+// locale, so a replayed call shows the same initials anywhere.
+char32_t capital(char32_t c) {
+  if (c == 0xFF) return 0x178;
+  for (const ShiftedRun& run : kShiftedRuns) {
+    if (c >= run.first && c <= run.last) return c - run.distance;
+  }
+  for (const PairedRun& run : kPairedRuns) {
+    if (c >= run.first && c <= run.last) return c - (c - run.first) % 2;
+  }
+  return c;
+}
 
 // A saturated colour around the hue wheel, picked by the seed.
 Rgb hue(uint32_t seed, double shift) {
@@ -48,11 +153,31 @@
 }
 
 std::string initials(const std::string& name) {
-  std::istringstream words(name);
-  // Extraction skips whitespace and succeeds only with a non-empty word, so word[0] exists. A
-  // blank name gives an empty result.
-  std::string word, out;
-  while (out.size() < 2 && words >> word) out += static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+  // A blank name gives an empty result. Letters are counted apart from out, whose size is in
+  // bytes.
+  std::string out;
+  int letters = 0;
+  // Whether the current word still owes its initial, and whether the last character was one.
+  bool wanted = true, afterInitial = false;
+  for (size_t at = 0; at < name.size();) {
+    CodePoint c = codePointAt(name, at);
+    at += c.length;
+    if (isWordBreak(c.value)) {
+      wanted = true;
+      afterInitial = false;
+    } else if (afterInitial && c.value >= 0x300 && c.value <= 0x36F) {
+      // A combining accent belongs to the letter before it.
+      appendUtf8(out, c.value);
+    } else if (wanted && c.value != kUnreadable) {
+      if (letters == 2) break;
+      appendUtf8(out, capital(c.value));
+      ++letters;
+      wanted = false;
+      afterInitial = true;
+    } else {
+      afterInitial = false;
+    }
+  }
   return out;
 }
 
@@ -193,18 +318,19 @@
 }
 
 void drawText(cairo_t* cr, const std::string& text, double x, double y, double size, bool bold) {
+  const std::string shown = displayable(text);
   cairo_save(cr);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
   cairo_move_to(cr, x + 1, y + 1);
-  cairo_show_text(cr, text.c_str());
+  cairo_show_text(cr, shown.c_str());
   cairo_set_source_rgb(cr, 1, 1, 1);
   // Showing text moves the current point to its end, so the white pass must be placed again over
   // the shadow.
   cairo_move_to(cr, x, y);
-  cairo_show_text(cr, text.c_str());
+  cairo_show_text(cr, shown.c_str());
   cairo_restore(cr);
 }
 
